The undo history tests check snapshot numbers on unbroken runs, so a step back that merely subtracts one would pass them. Deleting a single snapshot from the middle is not exercised at all, although Undo must then reload the snapshot below the gap. The tests should cover such a gap: which numbers remain, what comes before each, what a reload of that earlier step gives, and which number comes next. Where the tests already check the numbers present after deletions, the cap or renumbering, the highest number and the previous steps should be confirmed too.

Undo depends on three answers from `Module_Annulation`: the list from `Numeros()`, the highest number from `NumeroMax()`, and the step before a given one from `Precedent()`. These functions describe the same folder, so they must agree at any moment. The present checks mostly look at the list. After three writes they add one question, `Precedent(3)`, and expect 2.

That question is weak because the history there is 1, 2, 3. A correct `Precedent`, which looks for the highest number present below its argument, returns 2. A wrong one that simply returns its argument minus one also returns 2. The same weakness applies at the cap: the checks establish that 6 is the oldest number left, but they do not ask what precedes 6. The right answer is 0, while the subtraction would give 5, a snapshot that is already gone.

The case that separates the two behaviours is a gap, and `Supprimer(n)` is declared to delete exactly one snapshot. With 1, 2 and 3 written and 2 deleted, `Numeros()` must give 1 and 3, `NumeroMax()` must give 3 and `Precedent(3)` must give 1. A subtraction would answer 2 here, and the test fails as it should. I also ask for `Precedent(2)`, whose argument is itself absent, because the declared contract speaks of numbers present below n and does not require n to exist.

I want the agreement checked wherever these tests already inspect the numbers, so a shared check is better than repeating three expectations at each place. `Historique` takes the expected numbers in ascending order, compares them with `Numeros()`, then walks through them. For each number it requires a file at `Chemin(numero)` and a `Precedent` equal to the number before it, starting from 0. At the end `NumeroMax()` must equal the last number, or 0 for an empty history.

I considered a void helper in the fixture with `EXPECT_EQ` calls inside. A failure would then point at the helper's own line, and with several callers one would have to work out which step broke. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say what disagreed. `MemesDecalages` in the drawing fixture already works this way, so the form is familiar in these tests.

Nothing that is checked today may be lost. Where `Historique({1, 2, 3})` takes the place of the list comparison and the `Precedent(3)` question, it contains both, since the walk expects 2 before 3. The empty-list check after `Purger()` becomes `Historique({})`, which also requires `NumeroMax()` to be 0. In the two tests at the cap I keep the first and last number checks and pass the list `n` they have just examined. There the gain is 0 before the oldest number and agreement along the whole run.

The counter test gains a check at the limit itself. After the rename and one more write, the folder should hold `NUMERO_MAX - 1` and `NUMERO_MAX`, that is 32766 and 32767. Today only the returned number is checked at that point. Confirming both numbers before the next write makes the later expectation, that they become 1 and 2, start from a known state. The content comparison against `dernier` stays as it is.

The gap test should not stop at numbers, because what matters to the user is the drawing that comes back. I give each of the three snapshots a different drawing, delete the second, and call `Recharger(Precedent(3))`. The text of the drawing must then be the fixture's three points with code A, not the two points with code B from the deleted snapshot or those with code C from the newest. Comparing whole drawings through `kutest::Texte()` makes a wrong reload easy to recognise in the failure output.

Two further behaviours belong with the gap. The next write must return 4, because numbering follows the highest number present and does not fill the hole; filling it would put the newest step below an older one. `SupprimerApres(2)` must then work although 2 is absent, deleting 3 and 4 and leaving 1. I leave out deleting a number that does not exist, because the header does not say what that should do, and a test should not invent a rule.

Large snapshots may be written on a separate thread, but the module's functions wait for that write before they answer. `Historique` calls `Numeros()` first, so the later look at the files comes after any pending write. At the cap the walk asks `Precedent` once per snapshot, so `NB_MAX_INSTANTANES` times, which probably means as many small directory listings and should be acceptable in a test. No new header is needed: `QFile` is already used here, and `std::vector` comes with the declarations of the module.

@@ -25,6 +25,30 @@
 
 using kutest::Lire;
 using kutest::Poser;
+
+// The history holds exactly these numbers, given in ascending order, and every way of asking about
+// it agrees: the list, the file of each number, the step before each (0 before the oldest) and the
+// highest number (0 when there is none).
+::testing::AssertionResult Historique(const std::vector<int>& attendus) {
+    const std::vector<int> presents = Numeros();
+    if (presents != attendus)
+        return ::testing::AssertionFailure() << "present " << ::testing::PrintToString(presents)
+                                             << ", expected " << ::testing::PrintToString(attendus);
+    int avant = 0;
+    for (int numero : attendus) {
+        if (!QFile::exists(Chemin(numero)))
+            return ::testing::AssertionFailure() << "no file for " << numero;
+        const int precedent = Precedent(numero);
+        if (precedent != avant)
+            return ::testing::AssertionFailure() << "before " << numero << ": " << precedent
+                                                 << ", expected " << avant;
+        avant = numero;
+    }
+    const int dernier = NumeroMax();
+    if (dernier != avant)
+        return ::testing::AssertionFailure() << "highest " << dernier << ", expected " << avant;
+    return ::testing::AssertionSuccess();
+}
 
 class AnnulationTest : public ::testing::Test {
 protected:
@@ -68,16 +92,15 @@
     EXPECT_EQ(Ecrire(), 1);
     EXPECT_EQ(Ecrire(), 2);
     EXPECT_EQ(Ecrire(), 3);
-    EXPECT_EQ(Numeros(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Precedent(3), 2);
+    EXPECT_TRUE(Historique({1, 2, 3}));
     EXPECT_TRUE(Lire(Chemin(2)).startsWith("$$Vitesse_Mat_H="));
     SupprimerApres(1);
-    EXPECT_EQ(Numeros(), (std::vector<int>{1}));
+    EXPECT_TRUE(Historique({1}));
     // Numbers are reused: with 2 and 3 deleted the highest is 1, so the next is 2, as when a
     // change follows an undo.
     EXPECT_EQ(Ecrire(), 2);
     Purger();
-    EXPECT_TRUE(Numeros().empty());
+    EXPECT_TRUE(Historique({}));
     // Purger removed the snapshots and left the four other files placed above.
     EXPECT_EQ(QDir(Dossier()).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(Ecrire(), 1);
@@ -91,6 +114,7 @@
     // and are not reassigned.
     EXPECT_EQ(n.front(), 6);
     EXPECT_EQ(n.back(), NB_MAX_INSTANTANES + 5);
+    EXPECT_TRUE(Historique(n));  // nothing comes before 6 any more
 }
 
 // A full history: a redraw that changes nothing keeps every step, the oldest
@@ -108,6 +132,32 @@
     n = Numeros();
     ASSERT_EQ(int(n.size()), NB_MAX_INSTANTANES);
     EXPECT_EQ(n.front(), 2);
+    EXPECT_TRUE(Historique(n));
+}
+
+// Deleting one snapshot leaves a hole in the numbers: the others keep theirs, and the step before
+// the newest is the one below the hole.
+TEST_F(AnnulationTest, AHoleInTheNumbersIsSteppedOver) {
+    ASSERT_EQ(Ecrire(), 1);
+    kutest::Dessin({{5, 5, " B"}, {6, 6, " B"}});
+    kutest::Attributs();
+    ASSERT_EQ(Ecrire(), 2);
+    kutest::Dessin({{7, 7, " C"}, {8, 8, " C"}});
+    kutest::Attributs();
+    ASSERT_EQ(Ecrire(), 3);
+
+    Supprimer(2);
+    EXPECT_TRUE(Historique({1, 3}));
+    EXPECT_EQ(Precedent(2), 1);  // the number asked about need not be present
+    ASSERT_TRUE(Recharger(Precedent(3)));
+    EXPECT_EQ(kutest::Texte(), "0,0  A; 10,0  A; 10,10  A");
+
+    // The next number follows the highest one: the hole is not filled.
+    EXPECT_EQ(Ecrire(), 4);
+    EXPECT_TRUE(Historique({1, 3, 4}));
+    // Deleting what lies above the missing number takes 3 and 4.
+    SupprimerApres(2);
+    EXPECT_TRUE(Historique({1}));
 }
 
 TEST_F(AnnulationTest, NumbersNeverPassTheCounter) {
@@ -115,9 +165,10 @@
     // Renaming brings the counter next to its limit without writing thousands of snapshots.
     QFile::rename(Chemin(1), Chemin(NUMERO_MAX - 1));
     ASSERT_EQ(Ecrire(), NUMERO_MAX);
+    EXPECT_TRUE(Historique({NUMERO_MAX - 1, NUMERO_MAX}));
     const QByteArray dernier = Lire(Chemin(NUMERO_MAX));
     EXPECT_EQ(Ecrire(), 3);  // the two present became 1 and 2, in their order
-    EXPECT_EQ(Numeros(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Historique({1, 2, 3}));
     EXPECT_EQ(Lire(Chemin(2)), dernier);
 }
 
